When a fax list cannot be staged as a job file, the message prints one error number for any failing step. That number can be left over from an earlier call, so it may mislead. The message should say which step failed, and give an error number only when the failing call reports one. A fax list that opens but fails while being read should be refused with a message on stderr. Separately, when the snapshot folder cannot be mounted, queueing the sheet actions should fail without clearing pending UI state or leaving message boxes required to be scripted.

host_StageFaxJobFile folds four platform calls into one boolean, ok, and prints GetLastError() once at the end. Whoever reads "cannot stage the fax list ... (error N)" cannot tell whether the temporary folder, the temporary name, the open or the write was at fault. The number itself is also unreliable. It is read after CloseHandle, which may replace the last error that WriteFile left. Two of the failures set no error at all: a GetTempPathW result above MAX_PATH, which only states the size needed, and a WriteFile that succeeds with a short count.

The short write shows the problem best. Take a list of 300 bytes where WriteFile returns success with written equal to 100. Today written == bytes.size() is false, so ok is false and the message carries whatever error was set last. GetTempFileNameW has already created the file, and CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS on success when the file existed. Unless a later call changes it, the message therefore says error 183, which sends the reader after a name collision that never happened. With the new code the same input gives "cannot stage the fax list list.txt as a job file: only part of the list was written", with no number.

I replace the combined condition with one check per step, each returning through a local lambda, fail, that takes the reason and the error. For a failed write, the error goes into writeError before CloseHandle runs. The two failures without an error of their own pass 0, and fail leaves the number out in that case. I could have kept ok and added a variable for the name of the step, but then every later step would still need a guard against running after a failure. Early returns give the same order with less to follow.

The cleanup has to survive this restructuring. The present code deletes path whenever path[0] is nonzero, because GetTempFileNameW with a unique number of 0 creates the file itself. That condition and its comment move into fail, so a failed open or write still removes the temporary file. The handle is closed before fail is called in both write cases. This matters because the file is opened with share mode 0, and DeleteFileW refuses a file whose open handle does not share delete.

Reading the list has a gap of its own. The istreambuf_iterator pair takes characters straight from the stream buffer, so a read failure never appears in the state of in. Depending on the standard library, the buffer either throws or looks as if the file had ended. In the first case an exception leaves a function whose callers expect an empty string. In the second, a truncated list is staged as if it were complete. A directory given as the list is probably the easiest way to meet this, since opening one for reading can succeed.

I read with in.read in chunks instead, because read turns an exception from the buffer into badbit. The loop continues while a full chunk arrives or gcount() is nonzero, so the last partial chunk is kept, and in.bad() afterwards separates a failure from the normal end. An empty list sets only the end and fail bits, so it is still staged as an empty job file, as today. A library that reports a failed read as a plain end of file still gives no sign of it, and I cannot detect that from the stream.

The third weakness is in host_QueueDocumentSheetActions. It clears the UI steps and faults, resets the message boxes and calls plat_RequireScriptedBoxes(TRUE) before it tries host_MountSnapshots. If the mount fails, the function returns false with run.queued still false. The comment above says that the end function then touches no layer state, so the requirement stays on. A later run in the same process could then get a UI fault for an unscripted box that has nothing to do with it.

I move the mount ahead of those four calls, next to the reading of the actions file, which already fails before any layer state changes. Calling plat_RequireScriptedBoxes(FALSE) on the failure path would be the smaller fix, but the steps, faults and message box records would already be gone. The move assumes that mounting a folder does not depend on the UI state being cleared first. That is probably so, but I still have to check it.

Tests should pin the short write with plat_InjectFileWriteFaultOn and PLAT_WRITE_FAULT_SHORT: an empty result, no error number in the message and no temporary file left. With PLAT_WRITE_FAULT_FAIL and a value of 112, the message should contain "(error 112)" and say that the list could not be written. Both messages keep their present opening words, so a check on those still matches. A snapshot folder that cannot be mounted should make queueing return false while a step queued beforehand is still counted by plat_GetPendingUiSteps.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "host/options.h"
 #include "win/layer.h"
@@ -14,19 +13,22 @@
 // Surrounds a document with scripted sheet actions and, separately, stages a fax list as a job
 // file. Queueing fills a DocumentSheetRun and passes on the address of its log, so the same object
 // must stay in place until the end function has printed that log. Ending follows the document and
-// turns logged problems and unplayed actions into one pass or fail.
+// turns logged problems and unplayed actions into one pass or fail. Queueing that fails leaves the
+// layer's pending steps, faults and message boxes alone.
 bool host_QueueDocumentSheetActions(const HostOptions& options, DocumentSheetRun& run)
 {
   // Leaves run.queued false, so the end function also returns true at once and touches no layer
   // state.
   if (options.actions.empty()) return true;
   if (!host_ReadSheetActionsFile(options.actions, run.actions)) return false;
+  // Whatever can fail comes before the layer is changed: after a false return run.queued is false,
+  // and the end function would not switch the scripted boxes off again.
+  std::u16string snapshotFolder;
+  if (!options.snapshot.empty() && !host_MountSnapshots(options.snapshot, &snapshotFolder)) return false;
   plat_ClearUiSteps();
   plat_ClearUiFaults();
   plat_ResetMessageBoxes();
   plat_RequireScriptedBoxes(TRUE);
-  std::u16string snapshotFolder;
-  if (!options.snapshot.empty() && !host_MountSnapshots(options.snapshot, &snapshotFolder)) return false;
   host_QueueSheetActions(run.actions, snapshotFolder, options.snapshot, &run.log);
   run.queued = true;
   return true;
@@ -57,30 +59,45 @@
     std::fprintf(stderr, "mirelhost: cannot read the fax list %s\n", file.c_str());
     return {};
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure of the stream buffer into badbit, which tells it from the end of the file.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() != 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "mirelhost: cannot read the fax list %s to its end\n", file.c_str());
+    return {};
+  }
   WCHAR folder[MAX_PATH + 1] = {};
   WCHAR path[MAX_PATH + 1] = {};
-  // When the buffer is too small GetTempPathW returns the size it needs, so a result above
-  // MAX_PATH means that folder holds no usable path.
-  const DWORD n = GetTempPathW(MAX_PATH, folder);
-  HANDLE out = INVALID_HANDLE_VALUE;
-  if (n != 0 && n <= MAX_PATH && GetTempFileNameW(folder, u"QVF", 0, path) != 0) {
-    out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  DWORD written = 0;
-  // The tests run in order: nothing is written without an open handle, and a short write counts as
-  // a failure too.
-  const bool ok = out != INVALID_HANDLE_VALUE &&
-                  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!ok) {
-    std::fprintf(stderr, "mirelhost: cannot stage the fax list %s as a job file (error %u)\n", file.c_str(),
-                 static_cast<unsigned>(GetLastError()));
+  // Reports the step that failed and deletes the unfinished job file. An error of 0 stands for a
+  // failure that sets no last error; the message then has no number.
+  const auto fail = [&](const char* why, DWORD error) -> std::u16string {
+    std::fprintf(stderr, "mirelhost: cannot stage the fax list %s as a job file", file.c_str());
+    if (error != 0) std::fprintf(stderr, " (error %u)", static_cast<unsigned>(error));
+    std::fprintf(stderr, ": %s\n", why);
     // GetTempFileNameW with a unique number of 0 creates the file itself, so once a name exists
     // there is something to delete even if the later open failed.
     if (path[0] != 0) (void)DeleteFileW(path);
     return {};
+  };
+  // When the buffer is too small GetTempPathW returns the size it needs, so a result above
+  // MAX_PATH means that folder holds no usable path.
+  const DWORD n = GetTempPathW(MAX_PATH, folder);
+  if (n == 0) return fail("the temporary folder is not known", GetLastError());
+  if (n > MAX_PATH) return fail("the path of the temporary folder is too long", 0);
+  if (GetTempFileNameW(folder, u"QVF", 0, path) == 0) {
+    return fail("no file could be created in the temporary folder", GetLastError());
   }
+  HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return fail("the file could not be opened for writing", GetLastError());
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD writeError = wrote ? 0 : GetLastError();
+  CloseHandle(out);
+  if (!wrote) return fail("the list could not be written", writeError);
+  if (written != bytes.size()) return fail("only part of the list was written", 0);
   return path;
 }
